Bmp promises that 16-, 24- and 32-bit pixels are laid out as the given display format says. Today 24- and 32-bit bitmaps are always stored blue first, and a 4-4-4 format at 16 bits is stored as 5-5-5. On such formats the toolkit and code that packs pixels by the format's masks disagree about every colour, and saved BMP files come out with wrong colours. Bitmaps should be stored in the requested layout for 4-4-4 at 16 bits and for red-first 24 and 32 bits, keep it when copied, and save with correct colours. Other formats must behave as they do now.

A bitmap here has two descriptions of its pixels: the QImage format, which the toolkit draws by, and the DisplayFormat masks, which code writing pixels directly uses through Pack and Unpack. `ImageFormatFor` is the point where the second is translated into the first. The declaration of Bmp says that 16-, 24- and 32-bit pixels are laid out as `format` says, so the two descriptions are meant to agree.

They agree only for some formats. At 16 bits `ImageFormatFor` looks only at whether the green field is six bits wide, and treats everything else as 5-5-5. At 24 bits it returns `Format_BGR888` and at 32 bits `Format_RGB32` without looking at `format` at all. A display that keeps red in the lowest byte therefore gets an image with blue there, and nothing signals the mismatch.

Take a 24-bit bitmap with masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. When the toolkit paints pure red into it, `Format_BGR888` stores the bytes 00 00 FF, which is the pixel value 0xFF0000. Unpacking that with the bitmap's own masks gives blue. With `Format_RGB888` the same paint stores FF 00 00, the value is 0x0000FF, and unpacking gives red again.

The 4-4-4 case is stranger to look at. Packing pure red with masks 0x0F00, 0x00F0 and 0x000F gives 0x0F00. Read as 5-5-5, that value has red 3 and green 24 out of 31, so it shows as a green. `Format_RGB444` has exactly those fields, so the value is read as full red.

I want the mapping written once, because it is needed in both directions: from masks to an image format in `ImageFormatFor`, and from an image back to masks in `FormatOfImage`. A small table, `kExtraLayouts`, serves both. The alternative is more conditions in each switch, such as testing `format.red.position`, but then the masks would be spelled out in one function and implied in the other, and the two could drift apart.

The match is on the bit count and all three masks exactly. That matters for a default-constructed DisplayFormat, whose masks are zero, and for any layout Qt has no format for, such as a red-first 5-6-5. Neither matches a table row, so both fall through to the existing switch and get what they get today. The standard 5-5-5, 5-6-5 and blue-first formats do not match either. Testing only the position of red would catch a format with empty masks by accident.

The copying side needs the reverse lookup. `FormatOfImage` knows 5-6-5, 5-5-5 and `Format_BGR888`, and calls everything else a standard 32-bit format. Without the table, a copy of a red-first context would be made blue first. Converting would probably still keep the colours, but the copy would no longer have the layout of its source. Looking in the table first gives the source's masks back.

Filling needs no new arithmetic. The 32-bit branch of `FillPixels` writes `kOpaque` plus the grey value in the three lower bytes. In `Format_RGBX8888` the unused byte is the last in memory, which on a little-endian machine is the top byte of the word, just as in `Format_RGB32`. A grey is the same whichever end red is at. I only want a comment there, because the line now relies on that fact for two formats. The table's masks make the same little-endian assumption.

Saving is where the change would do harm if it stopped at storage. `WriteBmpFile` converts only 16-bit images and takes the others as they are, while a BMP file without bit fields holds blue first. A red-first image would go out with red and blue exchanged. In fact, pixels packed by red-first masks already suffer this today: packed red is FF 00 00 in memory, and a file reader takes those bytes as blue. So the writer needs a file format for each image format: red-first 24 bits become `Format_BGR888`, and red-first 32 bits become `Format_RGB32`.

I keep the 16-bit rule based on depth, so that any 16-bit image is still written as 24 bits, 4-4-4 included. A packed red of 0x0F00 then reaches the file as full red, where reading it as 5-5-5 gives red 24, green 198 and blue 0. The null check stays after the conversion, so a failed copy or a failed conversion still gives `kStatusOutOfMemory`. The bit count is read from the converted image, and since red-first images keep their depth, the stride and pixel offset computed from it do not change for them.

One thing has to be checked outside these functions. The device context code tests for `Format_RGB32` in at least one place, probably to choose a faster path, and `Format_RGBX8888` will not take it. That is right as long as the general path goes through the toolkit's conversion. Any transfer that combines raw pixels of equal depth should also be checked for a source and destination with different layouts.

A test should make a bitmap for each of the three layouts, fill it with pure red through a context, and expect the pixel value to equal `format().Pack(0x0000FF)`, with `kOpaque` added at 32 bits. It should then write the file and expect blue, green, red bytes 00 00 FF in a row, and a copy of the context should report the same three masks. Green hides a red-blue exchange, so the test colour must be red or blue. The same checks on the standard 16-, 24- and 32-bit formats, together with a format of empty masks at 32 bits still giving `Format_RGB32`, pin down that the existing layouts are untouched.

@@ -27,6 +27,29 @@
 constexpr std::size_t kLargeBitmapBytes = std::size_t{2} << 20;
 // Rows a filling worker takes at a time: about 256 KB of a full-HD row.
 constexpr int kFillRows = 32;
+
+// A way to lay out pixels and the image format that stores them so. The
+// masks are those of a little-endian pixel value.
+struct PixelLayout {
+  int bit_count;
+  std::uint32_t red_mask;
+  std::uint32_t green_mask;
+  std::uint32_t blue_mask;
+  QImage::Format image_format;
+
+  bool Matches(int bits, const DisplayFormat& format) const {
+    return bits == bit_count && format.red.mask == red_mask && format.green.mask == green_mask &&
+           format.blue.mask == blue_mask;
+  }
+};
+
+// The layouts a display may have besides the usual ones, which are 5-5-5 and
+// 5-6-5 at 16 bits and blue in the lowest byte at 24 and 32.
+constexpr PixelLayout kExtraLayouts[] = {
+    {16, 0x0F00, 0x00F0, 0x000F, QImage::Format_RGB444},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, QImage::Format_RGB888},
+    {32, 0x0000FF, 0x00FF00, 0xFF0000, QImage::Format_RGBX8888},
+};
 
 struct MappedPixels {
   void* start;
@@ -63,6 +86,7 @@
   const auto fill_rows = [&](int begin, int end) {
     uchar* const first = bits + stride * begin;
     if (bit_count == 32) {
+      // The unused byte is the top one whether red or blue is the lowest.
       auto* pixels = reinterpret_cast<std::uint32_t*>(first);
       std::fill(pixels, pixels + stride / 4 * (end - begin), kOpaque | fill_byte * 0x010101u);
     } else {
@@ -78,6 +102,12 @@
 
 // The format a context's pixels have, for copies of them.
 DisplayFormat FormatOfImage(const QImage& image) {
+  for (const PixelLayout& layout : kExtraLayouts) {
+    if (layout.image_format == image.format()) {
+      return DisplayFormat::FromMasks(layout.bit_count, layout.red_mask, layout.green_mask,
+                                      layout.blue_mask);
+    }
+  }
   switch (image.format()) {
     case QImage::Format_RGB16:
       return DisplayFormat::FromMasks(16, 0xF800, 0x07E0, 0x001F);
@@ -90,9 +120,26 @@
   }
 }
 
+// The format in which the pixels of `image` go into a BMP file. Files keep
+// blue first, and 16 bits are written as 24.
+QImage::Format FileFormatFor(const QImage& image) {
+  if (image.depth() == 16) return QImage::Format_BGR888;
+  switch (image.format()) {
+    case QImage::Format_RGB888:
+      return QImage::Format_BGR888;
+    case QImage::Format_RGBX8888:
+      return QImage::Format_RGB32;
+    default:
+      return image.format();
+  }
+}
+
 }  // namespace
 
 QImage::Format ImageFormatFor(int bit_count, const DisplayFormat& format) {
+  for (const PixelLayout& layout : kExtraLayouts) {
+    if (layout.Matches(bit_count, format)) return layout.image_format;
+  }
   switch (bit_count) {
     case 1:
       return QImage::Format_Mono;
@@ -101,7 +148,7 @@
     case 16:
       return format.green.width == 6 ? QImage::Format_RGB16 : QImage::Format_RGB555;
     case 24:
-      return QImage::Format_BGR888;  // blue first in memory, as the display keeps it
+      return QImage::Format_BGR888;  // blue first in memory, as displays usually keep it
     default:
       return QImage::Format_RGB32;
   }
@@ -253,13 +300,12 @@
   if (!handle_) return Status(kStatusNoPixels);
   if (DCMem* dc = dc_mem()) dc->Flush();
   QImage image = handle_->image.copy(x_, y_, width_, height_);
-  // Up to 8 bits a pixel keeps its colour table; 16 bits are written as 24.
-  int bits = image.depth();
-  if (bits == 16) {
-    image = image.convertToFormat(QImage::Format_BGR888);
-    bits = 24;
-  }
+  // Up to 8 bits a pixel keeps its colour table; 16 bits are written as 24,
+  // and pixels with red first are turned to blue first.
+  const QImage::Format file_format = FileFormatFor(image);
+  if (image.format() != file_format) image = image.convertToFormat(file_format);
   if (image.isNull()) return Status(kStatusOutOfMemory);
+  const int bits = image.depth();
   const int colours = bits <= 8 ? 1 << bits : 0;
   const int stride = (bits * width_ + 31) / 32 * 4;
   const int pixel_offset = kFileHeaderBytes + kInfoHeaderBytes + colours * 4;
